The Range and Slider cases of EditEntry each repeat the same code for the current number and for reading the minimum and maximum from the description. That rule should be stated once, so the two editors cannot drift apart. Both dialogs must open with the same values as today.

The SetupRange and SetupSlider cases begin with the same three assignments. m_value comes from m_entries.GetNumericValue(i, store), m_min from field 0 and m_max from field 1, and both bounds are converted with _wtol through Field. Only what follows is specific to the type: the step and the time flag for the range and the label mode for the slider. The rule that the first two fields are the bounds is therefore written twice, and a later change to how a bound is read could easily reach one dialog and miss the other.

I put the three assignments into a small template, FillBounds, next to Field in the unnamed namespace. It has to be a template because the two dialogs are separate classes and CRangeEntryDlg declares these members itself instead of inheriting them from CEntryDlg. Moving them into a common base would mean changing headers, which is too much for three lines. The number is passed in as a DWORD, the type GetNumericValue returns, so the helper needs neither the entry list nor the store.

I leave the third field in each case. A range reads it as a number with a default of 1, while a slider compares it with a percent sign, so sharing that part would only add a parameter that hides the difference. The file entry also reads field 0 as a number, but there it is a flag and not a bound, so it does not belong in this helper.

Missing fields keep their meaning because Field is still what reads them. A range whose only field is 5 gets minimum 5, maximum 0 and step 1, both now and afterwards. A slider with the fields 0 and 255 gets those bounds and label mode 1 either way. A test should pin down these two inputs, along with a range of 0, 100, 5, which must still give a step of 5.

@@ -43,6 +43,15 @@
 // single field 5 gets minimum 5 and maximum 0.
 CString Field(const CStringArray& fields, int k) { return k < fields.GetSize() ? fields[k] : CString(); }
 
+// What the Range and Slider dialogs have in common: the current number, and the bounds in the
+// first two fields. The third field means something else in each, so the cases read it themselves.
+template <class D>
+void FillBounds(D& dialog, DWORD value, const CStringArray& fields) {
+    dialog.m_value = value;
+    dialog.m_min = (int)_wtol(Field(fields, 0));
+    dialog.m_max = (int)_wtol(Field(fields, 1));
+}
+
 }  // namespace
 
 // i is an index into m_entries, not a row of the page list; OnSelChange takes it from the row's
@@ -83,9 +92,7 @@
         break;
     case SetupRange:
         RunEntry<CRangeEntryDlg>(m_entries, i, [&](auto& d) {
-            d.m_value = m_entries.GetNumericValue(i, store);
-            d.m_min = (int)_wtol(Field(fields, 0));
-            d.m_max = (int)_wtol(Field(fields, 1));
+            FillBounds(d, m_entries.GetNumericValue(i, store), fields);
             // The step is 1 when there is no third field: fields 0, 100, 5 give steps of 5, while
             // 0, 100 give steps of 1.
             d.m_step = fields.GetSize() < 3 ? 1 : (int)_wtol(fields[2]);
@@ -94,9 +101,7 @@
         break;
     case SetupSlider:
         RunEntry<CSliderEntryDlg>(m_entries, i, [&](auto& d) {
-            d.m_value = m_entries.GetNumericValue(i, store);
-            d.m_min = (int)_wtol(Field(fields, 0));
-            d.m_max = (int)_wtol(Field(fields, 1));
+            FillBounds(d, m_entries.GetNumericValue(i, store), fields);
             // Label mode 1 applies when the third field is missing or is a percent sign; any other
             // text there selects mode 2.
             d.m_labelMode = fields.GetSize() < 3 || fields[2] == u"%" ? 1 : 2;
